The search conditions repeat the same work: the "AND …" fragment is written out for both prefix and whole-value matches, and the LIKE value for typed text is put together separately in four functions. Give each a single definition so the rules cannot drift apart, with identical SQL and bound values.

Condiciones::Prefijo and Condiciones::Exacta have the same body except for the final "%" on the bound value. Each writes the "AND " plus CondicionBusqueda(columna) fragment, then appends the value to parametros_ in a separate statement. The rule for the value itself, EscaparLike and then "%" for a prefix, also appears in PrefijosFecha and in ConsultaSelector::Texto, where a bool chooses the suffix. If the escaping or the wildcard ever changes, four functions have to change together, and a missed one would make two searches disagree silently.

I put two helpers in an anonymous namespace, because both are internal to this file and the header can stay as it is. Patron builds the value from the text and a prefijo flag, the same choice that Texto already makes. Buscar passes the fragment and that value to Fija in one call, so text and value are appended together. I considered having Exacta and Prefijo share only the value, but the fragment with its trailing space would still be written twice. Making ConsultaSelector::Texto use Buscar as well does not fit: it calls Condicion with a bare condition instead of an "AND …" fragment, so it shares only Patron. PrefijosFecha keeps its own strftime fragment because its condition is not the one CondicionBusqueda builds.

For the typed text "10%", Prefijo binds "10\%%" and Exacta binds "10\%", both today and with the helpers. An empty box still gives "%" in Prefijo and an empty text in Exacta. In PrefijosFecha, a day box holding "1" still binds "1%". Callers use Prefijo, Exacta, PrefijosNombre and PrefijosFecha with their present signatures, so none of them has to change.

A test should compare Sql() and Parametros() after a Prefijo followed by an Exacta on the same object. It should pin down the trailing space of each fragment, the order of the two values and the escaped "%". The same texts through ConsultaSelector::Texto, with prefijo true and false, should give the same two values.

@@ -13,15 +13,27 @@
 
 namespace pluva {
 
+namespace {
+
+// The value bound to a LIKE for what the user typed: its wildcards escaped and, when a prefix
+// is enough, a "%" after it.
+QString Patron(const QString& texto, bool prefijo) {
+    return EscaparLike(texto) + (prefijo ? QStringLiteral("%") : QString());
+}
+
+void Buscar(Condiciones& c, const QString& columna, const QString& texto, bool prefijo) {
+    c.Fija(QStringLiteral("AND ") + CondicionBusqueda(columna) + QLatin1Char(' '), {Patron(texto, prefijo)});
+}
+
+} // namespace
+
 void Condiciones::Prefijo(const QString& columna, const QString& texto) {
-    sql_ += QStringLiteral("AND ") + CondicionBusqueda(columna) + QLatin1Char(' ');
     // An empty box gives "%", which matches every row.
-    parametros_ << EscaparLike(texto) + QLatin1Char('%');
+    Buscar(*this, columna, texto, true);
 }
 
 void Condiciones::Exacta(const QString& columna, const QString& texto) {
-    sql_ += QStringLiteral("AND ") + CondicionBusqueda(columna) + QLatin1Char(' ');
-    parametros_ << EscaparLike(texto);
+    Buscar(*this, columna, texto, false);
 }
 
 void Condiciones::Fija(const QString& fragmento, const QVariantList& valores) {
@@ -45,7 +57,7 @@
     const std::pair<const char*, const QString*> partes[] = {{"%d", &b.texto1}, {"%m", &b.texto2}, {"%Y", &b.texto3}};
     for (const auto& [formato, texto] : partes)
         c.Fija(QStringLiteral("AND CAST(strftime('%1', %2) AS INTEGER) LIKE ? ESCAPE '\\' ").arg(QLatin1String(formato), columna),
-               {EscaparLike(*texto) + QLatin1Char('%')});
+               {Patron(*texto, true)});
 }
 
 void ConsultaSelector::Condicion(const QString& condicion, const QVariantList& valores) {
@@ -63,7 +75,7 @@
 }
 
 void ConsultaSelector::Texto(const QString& columna, const QString& texto, bool prefijo) {
-    Condicion(CondicionBusqueda(columna), {EscaparLike(texto) + (prefijo ? QStringLiteral("%") : QString())});
+    Condicion(CondicionBusqueda(columna), {Patron(texto, prefijo)});
 }
 
 void ConsultaSelector::Agregar(const Condiciones& condiciones) {
